The tests barely check the picture that the column bases' split dialog copies for a word processor. For kind 6, the copied METAFILEPICT is only measured: any sixteen bytes pass, whatever mapping mode, extents or handle they hold. For kind 7, the split dialog is not opened at all. A broken picture would therefore go unnoticed until someone pasted it. Please check the copied numbers against the picture itself for both kinds, check that the metafile's header carries the same box, and check that the extents follow the shape of the plate. Keep the existing checks.

The need comes from one assertion at the end of the kind 6 test. It reads the private METAFILEPICT format from the clipboard and compares the size of the data with 16. That proves that something was put under that name, and nothing more. The message count that follows it says that the user was told about the picture, which is also no statement about the picture.

The header of the split dialog defines those sixteen bytes precisely: the mapping mode, the two extents and a zero handle, as four little-endian 32-bit numbers. It also describes the picture as the plate enlarged by a quarter each side, fitted into 8640 units on its longer side, with a placeable metafile whose bounding box is 0, 0, `ExtX`, `ExtY`. These are the properties on which a word processor relies when it pastes, so they are what the tests should hold fixed.

Take sixteen zero bytes as an example. Under the present assertion they pass, because their size is 16. When the four numbers are decoded, the first one is 0 while the drawn picture's `MapMode` is `kMmAnisotropicPict`, which is 8, so the check fails at once. Bytes written in the wrong order show the same gap: an 8 stored big-endian reads back as 134217728, and the size is still 16.

I want the expected extents to come from the picture and not from constants copied into the test. `DrawBaseSplitPicture` is public and takes the dialog's own sketch and the connection, so the test can draw the picture itself and compare the clipboard with it. The alternative is to write down both extents for the 400 by 600 plate. That would force me to state which plate axis runs along the picture's x, and the header does not say so. Comparing with the drawn picture avoids the guess.

Comparing the two alone is not enough, however. If the drawing returned zero extents, the clipboard would agree with it and the test would still pass. So the drawn picture gets its own check in `ExpectPicture`: the anisotropic mapping mode, a longer extent of 8640, a shorter extent above zero, and the metafile's header. I allow one unit of tolerance on 8640, because the extents are integers derived from a floating-point scale, and whether the last step rounds or truncates is not something that this test should decide.

For the metafile I check only what the word placeable promises. The file begins with the key 0x9AC6CDD7, followed by a 16-bit handle, and then by left, top, right and bottom as 16-bit numbers starting at byte 6. The whole header is 22 bytes, so I first assert that the data is longer than that, and the later reads then stay inside the string. The four edges must be 0, 0, `ExtX` and `ExtY`. I leave the records after the header alone, since they belong to tests of the metafile writer.

Decoding goes through `qFromLittleEndian`, which needs `QtEndian`. Copying the bytes into an `std::int32_t` with `memcpy` would give the same result on a little-endian machine, but it would then test the host's byte order and not the format's. `std::min` and `std::max` need `algorithm`. Both includes are part of the change, and nothing outside this test file is touched.

The kind 6 case has one complication: its split is a modal dialog opened by the results dialog's button, and it exists only while the single-shot timer's lambda runs. The drawing therefore has to happen inside that lambda, where the sketch is alive, and the result is stored in a `BaseSplitPicture` that outlives the dialog. The comparison with the clipboard follows after the modal loop ends. If the lambda does not find the split, `splits` stays 0 and the picture stays default, with zero extents, so the test fails and does not pass silently.

For kind 7 I open `TDialogPPS` directly on the connection and do not go through a results dialog. The class has a public constructor for each kind, and this route needs no modal loop, so the test can be written in a straight line. The path from the results button to the split remains exercised by kind 6. I run the same `Check` call that the kind 7 input test already uses, so that the dialog has a checked base to draw.

The header also promises that the clipboard is emptied first. The kind 7 test puts a plain text on it before the button is pressed and expects that text to be gone afterwards. It then clears the clipboard and presses the button a second time, because a user may well copy twice. The picture has to be there again, and the message count has to go from 1 to 2. I clear `messages` before the first press, so that anything shown while the dialog opens cannot distort the count.

The last question is whether the extents depend on the plate's shape at all. An implementation that always returned 8640 by 8640 would satisfy the checks on the longer side. In the kind 7 test, the 400 by 600 plate must give two different extents. A separate test draws a 600 by 400 rectangle, the same one turned to 400 by 600, and a 600 square. The turned pair must swap its extents, and the square must come out as 8640 on both sides.

With the enlargement taken as a quarter of each side's own length, the 600 by 400 rectangle becomes 900 by 600, which fits as 8640 by 5760. I do not assert the 5760, because the header's wording could also mean a margin taken from the longer side. The swap holds under both readings and still catches a fixed or distorted aspect ratio.

There is also a little preparation in the fixture. `Close` finds a button, asserts that it exists, clicks it and lets the events run. The split's button needs the same steps with another item id, so I move them into `Press` and let `Close` call it for `kItemClose`. The assertion stays and now names the id when it fails. In the kind 6 lambda, `Press` also replaces a cast that would dereference null if the button were missing. Events now run between the copy and the close there, which should be harmless, because the dialog is still open at that point.

No existing expectation is weakened. The size of 16 moves into `ExpectCopied`, where it is an `ASSERT_EQ` that guards the decoding, and the message count for kind 6 stays where it is. The comment at the top of the file lists what the tests cover, so it gains a clause about the split's picture.

@@ -1,11 +1,14 @@
 // The column bases' input dialogs driven as a user would: both templates
 // open over the live connection, edits reach it, "ZAMKNIJ" posts the notice
 // for a value committed only by closing, and a missing channel catalogue
-// leaves the dialog open (build/screenshots/10700.png, 10600.png).
+// leaves the dialog open (build/screenshots/10700.png, 10600.png). The
+// split dialog's picture is copied for a word processor from both kinds,
+// with the numbers and the metafile header a paste relies on.
 #include "jointdes/dialog/ui/kinds/base_input_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
@@ -15,6 +18,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/parametry2d.h"
@@ -70,11 +74,44 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QApplication::processEvents();
   }
-  static void Close(fk::TResDialog& d) {
-    auto* button = qobject_cast<QAbstractButton*>(d.Item(dialog::kItemClose));
-    ASSERT_NE(button, nullptr);
+  static void Press(fk::TResDialog& d, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(d.Item(id));
+    ASSERT_NE(button, nullptr) << id;
     button->click();
     QApplication::processEvents();
+  }
+  static void Close(fk::TResDialog& d) { Press(d, dialog::kItemClose); }
+
+  // The longer side of a split picture, in its own units.
+  static constexpr int kPictureSide = 8640;
+
+  // A split picture fills its longer side, and its metafile starts with a
+  // placeable header: the key, a 16-bit handle, then the left, top, right
+  // and bottom of the box.
+  static void ExpectPicture(const BaseSplitPicture& picture) {
+    EXPECT_EQ(picture.MapMode, kMmAnisotropicPict);
+    EXPECT_NEAR(std::max(picture.ExtX, picture.ExtY), kPictureSide, 1);
+    EXPECT_GT(std::min(picture.ExtX, picture.ExtY), 0);
+    ASSERT_GT(picture.Wmf.size(), 22u);
+    const char* header = picture.Wmf.data();
+    EXPECT_EQ(qFromLittleEndian<quint32>(header), 0x9AC6CDD7u);
+    const auto edge = [header](int k) { return qFromLittleEndian<qint16>(header + 6 + 2 * k); };
+    EXPECT_EQ(edge(0), 0);
+    EXPECT_EQ(edge(1), 0);
+    EXPECT_EQ(edge(2), picture.ExtX);
+    EXPECT_EQ(edge(3), picture.ExtY);
+  }
+  // The clipboard's METAFILEPICT: the drawn picture's mapping mode and
+  // extents, then a zero handle.
+  static void ExpectCopied(const BaseSplitPicture& drawn) {
+    const QByteArray pict =
+        QGuiApplication::clipboard()->mimeData()->data(platform::PrivateMimeType(kMetafilePictFormat));
+    ASSERT_EQ(pict.size(), 16);
+    const auto number = [&pict](int k) { return qFromLittleEndian<qint32>(pict.constData() + 4 * k); };
+    EXPECT_EQ(number(0), drawn.MapMode);
+    EXPECT_EQ(number(1), drawn.ExtX);
+    EXPECT_EQ(number(2), drawn.ExtY);
+    EXPECT_EQ(number(3), 0);
   }
 
   std::vector<std::string> messages;
@@ -125,17 +162,71 @@
   Open(results);
   QGuiApplication::clipboard()->clear();
   int splits = 0;
-  QTimer::singleShot(0, [&splits] {
+  BaseSplitPicture drawn;
+  QTimer::singleShot(0, [&splits, &drawn, &o] {
     auto* split = dynamic_cast<TDialogPPS*>(QApplication::activeModalWidget());
     if (split == nullptr) return;
     ++splits;
-    qobject_cast<QAbstractButton*>(split->Item(kItemSplitToWord))->click();
+    // The sketch lives only as long as the modal dialog.
+    drawn = DrawBaseSplitPicture(*split->Sketch(), o);
+    Press(*split, kItemSplitToWord);
     Close(*split);
   });
   qobject_cast<QAbstractButton*>(results.Item(dialog::kItemSplitButton))->click();
   EXPECT_EQ(splits, 1);
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(platform::PrivateMimeType(kMetafilePictFormat)).size(), 16);
+  ExpectPicture(drawn);
+  ExpectCopied(drawn);
   EXPECT_EQ(messages.size(), 1u) << "the picture is on the clipboard";
+}
+
+// Kind 7's split opened on its own: the picture replaces what the clipboard
+// held, and the button copies it again when pressed again.
+TEST_F(BaseInputDialogsTest, KindSevenSplitIsCopiedForADocument) {
+  checks::TPolaczPS& b = Kind7();
+  Check(b, 0, -300, 20);
+  TDialogPPS split(nullptr, b);
+  EXPECT_EQ(split.ResName().Number(), kTemplateBaseSplit);
+  Open(split);
+  ASSERT_NE(split.Sketch(), nullptr);
+  const BaseSplitPicture drawn = DrawBaseSplitPicture(*split.Sketch(), b);
+  ExpectPicture(drawn);
+  EXPECT_NE(drawn.ExtX, drawn.ExtY) << "the plate is 400 by 600";
+
+  QGuiApplication::clipboard()->setText("stale");
+  messages.clear();
+  Press(split, kItemSplitToWord);
+  ExpectCopied(drawn);
+  EXPECT_NE(QGuiApplication::clipboard()->text(), QString("stale"));
+  EXPECT_EQ(messages.size(), 1u);
+
+  QGuiApplication::clipboard()->clear();
+  Press(split, kItemSplitToWord);
+  ExpectCopied(drawn);
+  EXPECT_EQ(messages.size(), 2u);
+  Close(split);
+  EXPECT_FALSE(split.isVisible());
+}
+
+// The extents follow the plate: turned by a right angle it swaps them, and
+// a square plate fills both.
+TEST_F(BaseInputDialogsTest, TheSplitPictureFollowsThePlatesShape) {
+  checks::TPolaczPS& b = Kind7();
+  Check(b, 0, -300, 20);
+  TDialogPPS split(nullptr, b);
+  Open(split);
+  ASSERT_NE(split.Sketch(), nullptr);
+  const BaseSplitPicture plate = DrawBaseSplitPicture(*split.Sketch(), -300, 300, -200, 200);
+  const BaseSplitPicture turned = DrawBaseSplitPicture(*split.Sketch(), -200, 200, -300, 300);
+  const BaseSplitPicture square = DrawBaseSplitPicture(*split.Sketch(), -300, 300, -300, 300);
+  ExpectPicture(plate);
+  ExpectPicture(turned);
+  ExpectPicture(square);
+  EXPECT_NE(plate.ExtX, plate.ExtY);
+  EXPECT_NEAR(plate.ExtX, turned.ExtY, 1);
+  EXPECT_NEAR(plate.ExtY, turned.ExtX, 1);
+  EXPECT_NEAR(square.ExtX, kPictureSide, 1);
+  EXPECT_NEAR(square.ExtY, kPictureSide, 1);
+  Close(split);
 }
 
 // The base's weld box takes a size only: "abc" and "-5" are refused with
